Console text in a legacy locale should survive ordinary typography. In KOI8-R, '№' comes out as "No", but one em dash, guillemet or ellipsis turns the whole message into UTF-8, so its Cyrillic is unreadable on that terminal. Common dashes, quotation marks, special spaces, the ellipsis, the minus sign and the fraction and division slashes should get a plain ASCII spelling when the locale lacks them, in the C locale too, as '№' does. A spelling must also read correctly in encodings with shift states. Characters the locale has stay as they are, and characters with no spelling still send the text to UTF-8.

EncodeInLocale converts one wchar_t at a time with wcrtomb. When the locale refuses a character, it asks AsciiSpelling for a substitute, and if there is none it returns std::nullopt. EncodeForConsole promises UTF-8 whenever the locale's encoding does not hold the text, so a single refused character decides the encoding of the entire message.

AsciiSpelling knows exactly one character today, U+2116. That is narrow, because KOI8-R also lacks en and em dashes, guillemets, curly quotes and the ellipsis, and Russian prose uses those constantly. The comment above the function already states the right idea, namely encodings that hold the letters of a text but not some of its signs. The switch simply does not follow that idea very far.

Take L"Д — Ж" in a KOI8-R locale. Under the present lines Д converts, the space converts, the em dash fails, AsciiSpelling returns nullptr, and the result is std::nullopt. The caller then gets the UTF-8 bytes D0 94 20 E2 80 94 20 D0 96, and a KOI8-R terminal shows both letters as garbage. With a spelling for U+2014 the result is E4 20 2D 20 F6, which reads as "Д - Ж". The demo already writes its own heading with " - ", so a plain hyphen is a natural form for a dash here.

I want to extend the existing switch and keep the mechanism. A spelling is consulted only after wcrtomb has refused the character, so an encoding that has a real em dash, such as a UTF-8 locale, keeps it. Replacing typography up front would be simpler to describe, but it would degrade output in exactly the locales that need no help. Substituting '?' for anything unknown would keep the text in the locale, but it would lose content silently, which the header says must not happen.

The choice of characters needs some restraint. I take spaces that differ from U+0020 only in width or breaking, hyphens and dashes together with U+2212, the fraction and division slashes, single and double quotation marks including the angular ones, and the ellipsis. Each has an ASCII form that a reader accepts without thinking. Vulgar fractions look tempting in a fraction library, but L"2½" would become "21/2", which is a different number, so they stay without a spelling. Currency signs and letters of other scripts stay out as well, because they have no equally obvious form.

There is a second problem in the same path, and more spellings would make it matter more. When wcrtomb fails, the append lambda resets state to a fresh std::mbstate_t, since the state is unspecified after an encoding error. The bytes already in out do not go back to the initial shift state with it. In a shift encoding, state then claims ASCII while the reader is still in the other character set.

With ISO-2022-JP as the encoding, L"あ№" shows the effect. The first character produces an escape sequence that selects the two-byte set, followed by 24 22. The numero sign is refused, state is reset, and 'N' and 'o' are appended as the bare bytes 4E 6F, which the reader takes for one more two-byte character. Because state looks initial at the end, the closing branch under mbsinit does not run either, so the terminal is left shifted. Whether any platform the library runs on offers such a locale still has to be checked, but the function clearly means to support shift encodings, and its spelling path contradicts that.

The cure is to let wcrtomb work on a copy of the state and to keep the copy only on success. After a refusal, state still describes the bytes in out, so converting 'N' emits the return to ASCII first, and the spelling reads as intended. std::mbstate_t is an ordinary copyable type, and the copy costs nothing that matters for console messages.

I prefer to make this a named function, AppendInLocale, rather than patch the lambda. The contract "on failure neither out nor state changes" deserves a place where it can be stated, and the three uses, namely the character itself, its spelling and the final null, can all rely on it. The conversion buffer then belongs to that function alone.

The closing step becomes simpler as a result. Converting L'\0' yields any shift sequence needed to return to the initial state, followed by a null byte. On success AppendInLocale has therefore appended at least one byte, and pop_back removes exactly the null while the shift sequence stays. If the conversion fails, nothing is appended, which matches the present handling of an error there.

One visible consequence is the C locale. It holds only ASCII, so L"a — b" gives UTF-8 today and will give "a - b", while L"Д — Ж" still becomes UTF-8 in full, because Д has no spelling and the partial result is discarded. The first case loses a little typography on a UTF-8 terminal. I accept that, because it is what already happens to '№' there, and a special rule for one locale would make the outcome harder to predict.

Nothing has to change for callers. The signature of EncodeForConsole stays as it is, and the header's account of '№' in KOI8-R remains a true example of the rule. The demo's heading and its '№' keep the bytes they have now. The console tests compare e.text with e.bytes for a given locale, and any expectation there that uses one of the newly spelled characters as an unencodable sample has to be checked, though I think that is unlikely.

A test should pin L"Д — Ж" to E4 20 2D 20 F6 in KOI8-R, and a guillemet pair and an ellipsis to their spellings in the same locale. It should also check that a UTF-8 locale returns the em dash as E2 80 94, so that spelling remains a last resort. A text mixing an em dash with a character that has no spelling should still come out wholly in UTF-8, dash included. The shift-state case is worth a test only where such a locale is installed, so it probably needs to be skipped elsewhere.

@@ -60,31 +60,70 @@
 }
 
 // Characters with a conventional ASCII spelling, for encodings that hold the
-// letters of a text but not these: KOI8-R has every Cyrillic letter, not '№'.
+// letters of a text but not its typography: KOI8-R has every Cyrillic letter,
+// but not '№', the dashes or the quotation marks of Russian prose. Consulted
+// only for what the encoding lacks. Only characters whose spelling cannot
+// change the meaning belong here: '½' does not, as "2½" would read "21/2".
 const char* AsciiSpelling(wchar_t c) {
   switch (c) {
     case L'\u2116':  // numero sign
       return "No";
+    case L'\u00A0':  // no-break space
+    case L'\u2002':  // en space
+    case L'\u2003':  // em space
+    case L'\u2009':  // thin space
+    case L'\u202F':  // narrow no-break space
+      return " ";
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2014':  // em dash
+    case L'\u2015':  // horizontal bar
+    case L'\u2212':  // minus sign
+      return "-";
+    case L'\u2044':  // fraction slash
+    case L'\u2215':  // division slash
+      return "/";
+    case L'\u2018':  // left single quotation mark
+    case L'\u2019':  // right single quotation mark, apostrophe
+    case L'\u201A':  // low single quotation mark
+    case L'\u2039':  // left single guillemet
+    case L'\u203A':  // right single guillemet
+      return "'";
+    case L'\u00AB':  // left guillemet
+    case L'\u00BB':  // right guillemet
+    case L'\u201C':  // left double quotation mark
+    case L'\u201D':  // right double quotation mark
+    case L'\u201E':  // low double quotation mark
+      return "\"";
+    case L'\u2026':  // horizontal ellipsis
+      return "...";
     default:
       return nullptr;
   }
 }
 
+// Appends c in the locale's encoding. When the encoding lacks c, returns false
+// and changes neither out nor state, so that state still tells the shift state
+// in which the bytes of out end.
+bool AppendInLocale(std::string& out, std::mbstate_t& state, wchar_t c) {
+  char buffer[MB_LEN_MAX];
+  std::mbstate_t next = state;  // unspecified after an encoding error
+  const std::size_t length = std::wcrtomb(buffer, c, &next);
+  if (length == static_cast<std::size_t>(-1)) {
+    return false;
+  }
+  out.append(buffer, length);
+  state = next;
+  return true;
+}
+
 std::optional<std::string> EncodeInLocale(std::wstring_view text) {
   std::string out;
   std::mbstate_t state{};
-  char buffer[MB_LEN_MAX];
-  const auto append = [&](wchar_t c) {
-    const std::size_t length = std::wcrtomb(buffer, c, &state);
-    if (length == static_cast<std::size_t>(-1)) {
-      state = std::mbstate_t{};  // unspecified after an encoding error
-      return false;
-    }
-    out.append(buffer, length);
-    return true;
-  };
   for (const wchar_t c : text) {
-    if (append(c)) {
+    if (AppendInLocale(out, state, c)) {
       continue;
     }
     const char* spelling = AsciiSpelling(c);
@@ -92,16 +131,15 @@
       return std::nullopt;
     }
     for (; *spelling != '\0'; ++spelling) {
-      if (!append(static_cast<wchar_t>(*spelling))) {
+      if (!AppendInLocale(out, state, static_cast<wchar_t>(*spelling))) {
         return std::nullopt;
       }
     }
   }
   if (std::mbsinit(&state) == 0) {
     // A shift encoding: close the text in its initial shift state.
-    const std::size_t length = std::wcrtomb(buffer, L'\0', &state);
-    if (length != static_cast<std::size_t>(-1) && length > 0) {
-      out.append(buffer, length - 1);
+    if (AppendInLocale(out, state, L'\0')) {
+      out.pop_back();  // the null byte; the shift sequence before it stays
     }
   }
   return out;
